The settings dialog tests barely check what the check boxes do to the record. For most of the shown items, the window and playlist options and the files to read, a box stored in the wrong field, or not stored at all, goes unnoticed. Please cover these boxes: each should open from its own field whether that field is on or off, and OK should store a change to it without disturbing the others. Also cover OK while main-on-top holds the video box locked, and check that Cancel drops changes to all of these boxes.

The dialog edits a copy of a SettingsRecord, and OK takes the state of the controls back into it. For a check box that means two connections: the field sets the box when the dialog opens, and the box sets the field on OK. Each connection is a pair of names chosen by hand, so the likely mistakes are a swapped pair or a forgotten one. Neither mistake stops the code from compiling.

The present checks are thin here. The cancel test clicks IdShowAlbum and later requires, of the check box fields, only that ShowAlbum is off, so a leak through any other check box would pass. The main-on-top test ends once it has seen the video box checked and disabled at opening. It never presses OK in that state, so it says nothing about what the caller receives.

I want one table that pairs each control ID with its record field, as a pointer to a bool member of SettingsRecord. It holds thirteen pairs: five shown items, six window and playlist options, and the two kinds of file to read. An ID such as IdDelPlaylist and a field such as DelPlaylistOnExit do not share a name exactly, so stating the pairing once in the test is useful in itself.

Two small helpers turn that table into comparable values. SetIds lists the IDs whose fields are set in a record, and CheckedIds lists the IDs whose boxes are checked in a dialog. Both walk the table in the same order, so equal lists mean that the dialog and the record agree on all thirteen pairs. Comparing the full lists matters more than comparing one flag, because a swapped pair changes a neighbour as well.

The alternative is to write thirteen clicks and thirteen QVERIFY lines in one test. That would be plain to read, but flipping everything at once hides swaps: if two fields start equal and both change, exchanging them gives the same record. Changing one box per dialog avoids that. A data-driven test with one row per control ID also fits, because a failing row then names the box at fault.

Each row runs with its field first on and then off. Take IdShowTrack, whose ID is 1025. In the first pass ShowTrack is true, so 1025 must be in both lists at opening; after a click and accept(), the stored record must lack 1025 and match everywhere else. In the second pass ShowTrack starts false and must come back true. Running both directions catches a field that is always stored as one constant.

The two on-top boxes depend on each other, so I checked their rows separately. The base record has VideoAlwaysOnTop on and MainAlwaysOnTop off. Forcing the video box on for the main row therefore changes nothing in the expected list, and unchecking main leaves video checked. In the video row main stays off, so the video box is enabled and the click takes effect. Neither row needs a special case.

The locked state still deserves its own check, because there the dialog must store something the record did not say. With MainAlwaysOnTop on and VideoAlwaysOnTop off in the record, the video box opens checked and disabled. Today the test stops at that point. With the new lines it calls accept() and requires both fields to be true, so code that skipped disabled controls on OK would fail. The dialog's contract is that OK takes over its check boxes, with no exception for a disabled one.

For Cancel I change every box in the table instead of only IdShowAlbum, and compare SetIds of the returned record with SetIds of a fresh one. I use toggle() there rather than click(), because click() does nothing on a disabled button, and a clicked main-on-top box would lock the video box before its turn. The existing requirement that ShowAlbum is off stays, and so does the step that deletes an extension, so that test loses nothing.

No new include is needed: QList is already in use, and std::size is available through the standard containers that the dialog's record header brings in. The dialog itself does not change, since I expect these checks to describe what it already does. A failure in the new rows would most likely point to a wrong pair in the dialog or in the table, and the row's ID shows which control to look at first.

@@ -104,6 +104,43 @@
             if (shot.pixelColor(x, y) == color)
                 return true;
     return false;
+}
+
+using R = SettingsRecord;
+
+// The check boxes of the shown items, the window and playlist options and the files to read, each
+// with the record field it stands for.
+struct CheckBoxField {
+    int id;
+    bool R::*field;
+};
+const CheckBoxField kCheckBoxes[] = {
+    {D::IdShowFileName, &R::ShowFileName}, {D::IdShowTitle, &R::ShowTitle}, {D::IdShowArtist, &R::ShowArtist},
+    {D::IdShowAlbum, &R::ShowAlbum}, {D::IdShowTrack, &R::ShowTrack}, {D::IdClipOnDesktop, &R::ClipOnDesktop},
+    {D::IdMainOnTop, &R::MainAlwaysOnTop}, {D::IdVideoOnTop, &R::VideoAlwaysOnTop},
+    {D::IdDetectCdrom, &R::DetectCdromMediaChange}, {D::IdShowFilePath, &R::ShowFilePathOnTitleBar},
+    {D::IdDelPlaylist, &R::DelPlaylistOnExit}, {D::IdReadShortcuts, &R::ReadShortcuts},
+    {D::IdReadM3u, &R::ReadM3u},
+};
+
+// The IDs of the kCheckBoxes entries whose field is set in the record, in table order.
+QList<int> SetIds(const SettingsRecord& record)
+{
+    QList<int> ids;
+    for (const CheckBoxField& box : kCheckBoxes)
+        if (record.*box.field)
+            ids << box.id;
+    return ids;
+}
+
+// The same for the boxes checked in the dialog, so the two lists can be compared.
+QList<int> CheckedIds(const QWidget* dialog)
+{
+    QList<int> ids;
+    for (const CheckBoxField& box : kCheckBoxes)
+        if (Button(dialog, box.id)->isChecked())
+            ids << box.id;
+    return ids;
 }
 
 // Pairs each entry's text with its item data as "text=number", so one comparison checks both the
@@ -335,6 +372,31 @@
         QCOMPARE(dialog.Record().KaraokeCodePage, 0);
     }
 
+    // One row per check box, so a failure names the box whose field is wrong.
+    void checkBoxesAndTheirFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCheckBoxes)); ++i)
+            QTest::addRow("%d", kCheckBoxes[i].id) << i;
+    }
+
+    void checkBoxesAndTheirFields()
+    {
+        QFETCH(int, index);
+        const CheckBoxField& box = kCheckBoxes[index];
+        for (bool on : {true, false}) {
+            SettingsRecord record = Record();
+            record.*box.field = on;
+            CSettingsDlg dialog(record, kCodePages);
+            QCOMPARE(CheckedIds(&dialog), SetIds(record));
+            // OK stores the one change and leaves the other fields as they were.
+            Button(&dialog, box.id)->click();
+            dialog.accept();
+            record.*box.field = !on;
+            QCOMPARE(SetIds(dialog.Record()), SetIds(record));
+        }
+    }
+
     void tagRadioButtonsEnableTheCodePage()
     {
         SettingsRecord record = Record();
@@ -389,6 +451,10 @@
         CSettingsDlg onTop(record, kCodePages);
         QVERIFY(Button(&onTop, D::IdVideoOnTop)->isChecked());
         QVERIFY(!Button(&onTop, D::IdVideoOnTop)->isEnabled());
+        // OK stores the locked video box as checked, though the record came with it off.
+        onTop.accept();
+        QVERIFY(onTop.Record().MainAlwaysOnTop);
+        QVERIFY(onTop.Record().VideoAlwaysOnTop);
     }
 
     void deletingEveryExtension()
@@ -634,7 +700,9 @@
     {
         CSettingsDlg dialog(Record(), kCodePages);
         dialog.show();
-        Button(&dialog, D::IdShowAlbum)->click();
+        // toggle() changes a box even while it is disabled, as main-on-top may leave the video one.
+        for (const CheckBoxField& box : kCheckBoxes)
+            Button(&dialog, box.id)->toggle();
         Extensions(&dialog)->setCurrentRow(0);
         Button(&dialog, D::IdDeleteExtension)->click();
         Button(&dialog, D::IdCancel)->click();
@@ -642,6 +710,7 @@
         // Cancel hands back the record as it was opened: ShowAlbum stays off and the deleted mp3
         // is still listed.
         QVERIFY(!dialog.Record().ShowAlbum);
+        QCOMPARE(SetIds(dialog.Record()), SetIds(Record()));
         QCOMPARE(dialog.Record().Extensions, Record().Extensions);
     }
 
